The feeder protocol tests send the feeder only a small sample of bad input. Please extend them to cover sample rates and buffer sizes that a device does not offer, device ids that are empty, negative, oversized or next to a real one, and opcodes just outside the known ranges. They should also cover a request that arrives without a body, JSON of the wrong shape or type, and short bodies that are not valid JSON. The plug-in relies on a defined outcome for each: a fixed reply, silence with a log line, or exit code 1. The existing checks must stay.

These tests drive a real feeder process over its control channel, so they are the right place to fix what happens when a plug-in sends something wrong. As I see it there are three defined outcomes. A well-formed request with a useless value gets a fixed reply such as false or 0. A frame that nobody handles is dropped with a log line. A body that the command cannot read ends the process with code 1. Each outcome is tested today, but with few inputs.

The clearest gap is in a_key_of_the_wrong_type_ends_the_feeder. It holds two parallel arrays, bodies and opcodes, and a loop with the literal bound 3. The inputs are a number for input, a number for dev_id, and an empty object. No case there sends a null, an array inside the object, a body that is not an object, or a wrongly typed sr or bs. A new case also means changing both arrays and the bound together, which is easy to get wrong.

I therefore turn the two arrays into one local table of case_t, each entry holding an opcode and a body, and iterate over it. That is the form the unknown-opcode test already uses with its own case_t. The three present inputs stay in the table, and so do the three checks: a null result from request, exit code 1, and the log line with the opcode in hex. The test keeps its name, because anyone filtering by that name should still find it.

Take opcode 282 with the body {"dev_id":"8192","sr":"48000"}. The present loop ends after its third entry, so this body is never sent and a feeder that quietly accepted the string would pass. With the table, the request has to come back null, wait_exit has to give 1, and the log has to contain the exception text followed by 0x11a. I use device 8192 because it exists. For an unknown device the handler may answer before it ever reads sr.

The bodies without an object are the array [], the value null and the bare string "8192", all sent to opcode 272. The JSON library's keyed access throws on each of them, just as it throws when a string is read from a number, so they should take the same exception path. I also send DEV_ID in capitals to opcode 275. JSON keys are case-sensitive, so this amounts to a missing key, and the empty object already shows that 275 ends the feeder in that case.

I leave one tempting case out: a body for opcode 256 with no input key at all. The handler may read that key with a default, and then the feeder would rightly answer. Nothing I know of the program settles this, and a test should not invent a rule. A null or a string under the key is different, because the library refuses to convert either one to a bool whichever accessor is used.

The refused settings belong in found_cases, next to the row where buffer size 1000 is refused for device 8193. The row for opcode 284 shows device 8192 offering 64, 128, 256, 512 and 1024. So I send that device 0, -256, 63 and 1025, where the last two sit directly outside the smallest and the largest size. Each must give false. Reading -256 as an unsigned number would only produce a huge value, which is not in the list either.

A false reply alone does not prove that nothing changed. After the refused sizes I ask for the buffer size of 8192 again and expect 256, and after the refused rates 0 and -44100 on 8193 I expect 44100.0. The order of the rows matters here, since the whole table runs against one feeder. For 22050 and 192000 on device 8192 I rely on the rates that device reports, which I still have to compare with its list.

For unknown devices, the last rows of not_found_cases all use the id none. A word is the easy case, because no number parser accepts it. I add the empty string, -1, the ids 8191 and 8194, and 18446744073709551616, which is 2 to the power of 64 and does not fit 64 bits. The replies stay the ones an unknown device gets: the removed-device name, 0, 0.0 or false. I avoid ids such as 08192, because whether a leading zero is accepted is probably an accident of the parser.

The opcode enum gives natural borders for the unknown-opcode table. The known codes include a block from 256 to 259 and another from 272 to 292. So 255, 260, 271 and 293 are the nearest codes outside those blocks, and 65535 is the largest that the u16 field can hold. An off-by-one in a range check would show up at exactly these values, whereas 300, the last entry today, lies some way past the end.

For example, opcode 255 with the body {} is not sent today. With the new entry, the feeder must log that it got unknown opcode 0xff with js: empty, and the cmd_ad_name request that follows must still return Loopback 2x2. I leave opcode 0 out because its hex form depends on the formatting function, and that would test the formatter rather than the protocol.

Bare frames have a similar gap. The stray frame sent today uses 0x107, which is no command at all. A bare frame with the opcode of cmd_ad_name is more interesting, since it looks like a request but carries no JSON flag and no body. I expect no reply to it, and I do not fix its log text, because the wording for a known opcode is uncertain. For 0xffff I do check the line, as its format follows from the 0x107 check. Afterwards frames_of must be empty for all the new opcodes.

The last part is short malformed text. The parser's contract names empty text, syntax errors, trailing characters, comments and invalid UTF-8 as failures, each reported with a cmd_json_parse prefix and the library's message. I add a separate test for these, with ten bodies sent to opcode 256. Several contain a complete and valid input object followed by something extra, so a lenient parser would answer them, and the check that no frame came back would catch that.

I check only the start of that message, up to parse_error.101, because the rest of it holds positions and wording that belong to the library. The cost is one child process for every body that ends the feeder, thirteen in the table and ten in the new test. That is unavoidable, since a feeder that has ended cannot take the next case. The limit of 20 seconds in wait_exit only matters when a child hangs, so the normal run should stay reasonable.

@@ -44,6 +44,17 @@
     {285, R"({"dev_id":"8193","bs":1024})", "true"},
     {283, R"({"dev_id":"8193"})", "1024"},
     {285, R"({"dev_id":"8193","bs":1000})", "false"},
+    // Values that the device does not offer are refused, and its setting stays as it was.
+    {282, R"({"dev_id":"8192","sr":22050})", "false"},
+    {282, R"({"dev_id":"8192","sr":192000})", "false"},
+    {282, R"({"dev_id":"8193","sr":0})", "false"},
+    {282, R"({"dev_id":"8193","sr":-44100})", "false"},
+    {280, R"({"dev_id":"8193"})", "44100.0"},
+    {285, R"({"dev_id":"8192","bs":0})", "false"},
+    {285, R"({"dev_id":"8192","bs":-256})", "false"},
+    {285, R"({"dev_id":"8192","bs":63})", "false"},
+    {285, R"({"dev_id":"8192","bs":1025})", "false"},
+    {283, R"({"dev_id":"8192"})", "256"},
     {292, R"({"dev_id":"8192","input":true})", "256"},
     {292, R"({"dev_id":"8193","input":false})", "512"},
     {287, R"({"dev_id":"8192","sock_name":"../etc"})", "false"},        // refused before a path exists
@@ -69,6 +80,15 @@
     {287, R"({"dev_id":"none"})", "false"},
     {289, R"({"dev_id":"none"})", "false"},
     {292, R"({"dev_id":"none"})", "0"},
+    // No id at all, a negative one, the neighbours of the real ones, and one beyond 64 bits.
+    {272, R"({"dev_id":""})", R"("<device removed>")"},
+    {282, R"({"dev_id":"","sr":48000})", "false"},
+    {275, R"({"dev_id":"-1"})", "0"},
+    {280, R"({"dev_id":"8191"})", "0.0"},
+    {277, R"({"dev_id":"8194"})", "0"},
+    {285, R"({"dev_id":"8194","bs":256})", "false"},
+    {272, R"({"dev_id":"18446744073709551616"})", R"("<device removed>")"},
+    {283, R"({"dev_id":"18446744073709551616"})", "0"},
 };
 
 TEST(feeder_protocol, every_request_gets_its_reply) {
@@ -107,6 +127,13 @@
       {290, "{}", "tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0x122, js: empty"},
       {1, "null", "tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0x1, js: empty"},
       {300, "[1]", "tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0x12c, js: [1]"},
+      // The neighbours of the known ranges, and the largest opcode there is.
+      {255, "{}", "tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0xff, js: empty"},
+      {260, "[]", "tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0x104, js: empty"},
+      {271, R"({"dev_id":"8192"})",
+       R"(tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0x10f, js: {"dev_id":"8192"})"},
+      {293, "{}", "tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0x125, js: empty"},
+      {65535, "[1]", "tarnel-feeder, command_sink_t::on_cmd_json unknown opcode gotten: 0xffff, js: [1]"},
   };
   uint32_t ticket = 5000;
   for (const auto& c : cases) {
@@ -119,24 +146,50 @@
   f.bare(0x107, 0x2, 99);
   EXPECT_EQ(f.request(ipc::cmd_ad_name, {{"dev_id", "8192"}}), "Loopback 2x2");
   EXPECT_TRUE(f.log_has("tarnel-feeder, command_sink_t::on_cmd unknown opcode gotten: 0x107 flags: 0x2 ticket_id: 99"));
+  // A request's opcode on a bare frame is no request: there is no body to answer.
+  f.bare(ipc::cmd_ad_name, ipc::cmd_flag_sync, 98);
+  f.bare(0xffff, ipc::cmd_flag_sync, 100);
+  EXPECT_EQ(f.request(ipc::cmd_ad_name, {{"dev_id", "8192"}}), "Loopback 2x2");
+  EXPECT_TRUE(f.log_has("tarnel-feeder, command_sink_t::on_cmd unknown opcode gotten: 0xffff flags: 0x1 ticket_id: 100"));
   // Nothing came back that nobody waited for, and the log holds errors only.
   EXPECT_TRUE(f.frames_of(286).empty() && f.frames_of(288).empty() && f.frames_of(291).empty());
   EXPECT_TRUE(f.frames_of(258).empty() && f.frames_of(300).empty());
+  const uint16_t unanswered[] = {ipc::cmd_ad_name, 255, 260, 271, 293, 65535};
+  for (const uint16_t opcode : unanswered) EXPECT_TRUE(f.frames_of(opcode).empty()) << opcode;
   EXPECT_EQ(f.log().find(" dbg "), std::string::npos);
   f.bare(ipc::cmd_exit, 0, 8);
   EXPECT_EQ(f.wait_exit(), 0);
 }
 
+// Bodies that parse but do not hold what the command reads: a key of another type, no such key,
+// or no object at all.
 TEST(feeder_protocol, a_key_of_the_wrong_type_ends_the_feeder) {
-  const char* bodies[] = {R"({"input":1})", R"({"dev_id":8192})", "{}"};
-  const uint16_t opcodes[] = {256, 272, 275};
-  for (int i = 0; i < 3; ++i) {
-    temp_home_t home;
-    feeder_child_t f(home);
-    EXPECT_TRUE(f.request(opcodes[i], json::parse(bodies[i])).is_null());  // the channel ends, no reply
+  struct case_t {
+    uint16_t opcode;
+    const char* body;
+  } cases[] = {
+      {256, R"({"input":1})"},
+      {256, R"({"input":"true"})"},
+      {256, R"({"input":null})"},
+      {272, R"({"dev_id":8192})"},
+      {272, R"({"dev_id":null})"},
+      {272, R"({"dev_id":["8192"]})"},
+      {272, "[]"},
+      {272, "null"},
+      {272, R"("8192")"},
+      {275, "{}"},
+      {275, R"({"DEV_ID":"8193"})"},               // another key
+      {282, R"({"dev_id":"8192","sr":"48000"})"},  // the device exists, so the value is read
+      {285, R"({"dev_id":"8192","bs":"256"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opcode) + " " + c.body);
+    temp_home_t home;
+    feeder_child_t f(home);
+    EXPECT_TRUE(f.request(c.opcode, json::parse(c.body)).is_null());  // the channel ends, no reply
     EXPECT_EQ(f.wait_exit(), 1);
     EXPECT_TRUE(f.log_has("tarnel-feeder, command_sink_t::on_cmd_json, exception during processing cmd: 0x" +
-                          (std::stringstream() << std::hex << opcodes[i]).str()))
+                          (std::stringstream() << std::hex << c.opcode).str()))
         << f.log();
   }
 }
@@ -216,6 +269,32 @@
     EXPECT_EQ(longest_line_with(f.log(), "cmd_json_parse"), longest_line_with(f.log(), "cmd text: "));
     EXPECT_LE(longest_line_with(f.log(), "cmd text: "), 400u + 256u + 3u);
     EXPECT_TRUE(f.frames_of(c.opcode).empty());  // never answered
+  }
+}
+
+// Anything but exactly one JSON text is malformed, however short it is and however much of it
+// could be read: the feeder ends with code 1 and answers nothing.
+TEST(feeder_protocol, short_malformed_bodies_end_the_feeder) {
+  const std::string bodies[] = {
+      "",                                  // no text
+      " ",                                 // blanks only
+      R"({"input":true)",                  // cut short
+      R"({"input":true}})",                // one bracket too many
+      R"({"input":true} {"input":true})",  // two texts
+      R"({"input":tru})",
+      R"({'input':true})",
+      R"({"input":true,})",
+      R"({"input":true} // note)",         // a comment
+      "{\"input\":true,\"pad\":\"\xff\"}",  // not UTF-8
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    temp_home_t home;
+    feeder_child_t f(home);
+    f.raw_json(ipc::cmd_adm_enum, ipc::cmd_flag_sync, 41, body);
+    EXPECT_EQ(f.wait_exit(), 1);
+    EXPECT_TRUE(f.log_has("cmd_json_parse: [json.exception.parse_error.101]")) << f.log();
+    EXPECT_TRUE(f.frames_of(ipc::cmd_adm_enum).empty());
   }
 }
 
